When a transcript test fails, its message compares the output with the story alone, although the output must also hold the pause. If the story is right and the pause is wrong, the message shows an empty expected text, as if nothing should follow. If the story itself is wrong, the excerpt starts at the first differing byte, with no line number and nothing before it. A failure should say whether the output parts from the story, stops short of its end, or gets the pause wrong, and show where. What passes and fails must stay the same.

The three tests that play a whole run make the same two-part statement. They ask `isStoryThenPause` whether the output is the story followed by one finished pause, and on failure they stream `firstDifference`. The two halves do not cover the same thing. The check takes in the pause, while `firstDifference` receives only `story`, which comes from `storyUpToPause` and ends before the pause. So the message compares the output with a text that a correct run never equals.

This shows most clearly when the story is right and the pause is not. Take the story "one\ntwo three" and the output "one\ntwo threePress Enter", where the line break before the pause is missing. `std::mismatch` runs to the end of the story, so the present message says that the transcripts part at byte 13 of 24, with 13 expected. It then shows "Press Enter" as what it got and an empty string as what it expected. A reader concludes that the program should have stopped there, when in fact a pause belongs there and only its form is wrong.

The second weakness is the excerpt for a difference inside the story. With the same story and the output "one\ntwo tree\n", the present lines report byte 9 and show "ree\n" against "hree". The excerpt begins exactly at the differing byte, so the word it belongs to is cut in half and the only guide to the place is a byte offset. In a story of many lines, counting to an offset by hand is tedious. A line number and a few bytes of the text that still agreed make the place easy to find.

There is also a third situation that the present text does not separate from the others: the output simply ends inside the story. That is what a crash would typically leave, and probably also a run killed at its timeout. Today this appears as a difference with an empty got text, and the reader has to notice that the offset equals the output's size. Saying that the output stops short points at once to a program that ended early instead of one that wrote a wrong word.

I can tell all three cases apart from the mismatch position that is already computed. If the position equals the story's size, the whole story is present, and since the check has failed, the fault must lie in what follows, which is the pause. If it equals the output's size instead, the output stops short. Otherwise the two texts part. The story case has to be tested first, because an output that is exactly the story with no pause at all satisfies both conditions, and there the pause is what is missing. For that output the got text is an empty string after the words about the pause, which is accurate.

One alternative is to append the expected pause to the story before comparing, for instance with `pausePromptAfter`. I decide against it because the pause text is not the same everywhere: the Windows build's pause is the interpreter's own text, and only `isStoryThenPause` knows how to accept it. Building a second expectation here would duplicate that knowledge and would be wrong for hero.exe. Reporting what the output holds after the story is correct for either build and needs no new knowledge.

The conclusion that the pause is wrong holds only if `isStoryThenPause` has already said no, so the check and the report belong together. I put them in one function, `tellsStoryThenPause`, that returns a `::testing::AssertionResult`, and the three tests call it with the run and the story. It passes `run.output` to the check and `program.asWritten(run.output)` to the report, just as the tests do now, so the verdict for any run is unchanged. The exit status keeps its own `EXPECT_EQ`, because a wrong status with a perfect transcript is a separate failure.

The excerpt needs care at both ends. Up to 20 bytes before the difference are shown, and `std::min` keeps the start from going below zero when the difference comes earlier than that. After the difference the limit stays at 80 bytes, so even the 64 MiB words give a short message. `substr` is safe because the start never exceeds the size of either string. The line number is one more than the count of line breaks in the story before the difference. Those bytes are the same in both texts, so the number is valid for the output too.

Under the new lines, "one\ntwo tree\n" is reported as parting from the story at byte 9 of 13, line 2, with the excerpts "one\ntwo tree\n" and "one\ntwo three". The output with the missing line break is reported as a whole story whose pause is wrong from byte 13 of 24, with "Press Enter" as the text found there. No expected line is printed in that case, since an empty one is exactly what misleads today.

A report that appears only on failure can go wrong without anyone noticing, so it deserves tests of its own on small texts that do not start the program. They should pin the exact message for each of the three cases. One more should use a long text that parts in the middle, so that both limits of the excerpt are fixed: 20 bytes before the difference and 80 from it on. The comment at the top should also mention what a failure now tells.

@@ -1,5 +1,6 @@
 // The built program run with a given standard input; its whole standard output must match the
-// expected transcript byte for byte.
+// expected transcript byte for byte. A failure tells whether the story or the pause after it is
+// wrong, and where.
 
 #include <gtest/gtest.h>
 
@@ -14,17 +15,37 @@
 namespace hero::testing {
 namespace {
 
-// Where the output parts from the expected story, with a little of each from there on, so that
-// long transcripts stay readable.
-std::string firstDifference(const std::string& actual, const std::string& expected) {
-    const auto parted =
-        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+// What keeps an output from being the story and then its pause: where it parts from the story or
+// stops short of its end, or, when the whole story is there, what stands in place of the pause.
+// Shows only a little around that place, so that long transcripts stay readable.
+std::string firstDifference(const std::string& actual, const std::string& story) {
+    const auto parted = std::mismatch(actual.begin(), actual.end(), story.begin(), story.end());
     const auto at = static_cast<std::size_t>(parted.first - actual.begin());
     constexpr std::size_t shown = 80;
-    return "transcripts part at byte " + std::to_string(at) + " of " +
-           std::to_string(actual.size()) + " (expected " + std::to_string(expected.size()) +
-           ")\n  got:      " + ::testing::PrintToString(actual.substr(at, shown)) +
-           "\n  expected: " + ::testing::PrintToString(expected.substr(at, shown));
+    const std::string place = std::to_string(at) + " of " + std::to_string(actual.size());
+    if (at == story.size()) {
+        return "the story is whole, but the pause after it is wrong from byte " + place +
+               "\n  got:      " + ::testing::PrintToString(actual.substr(at, shown));
+    }
+    constexpr std::size_t before = 20;
+    const std::size_t from = at - std::min(at, before);
+    const std::size_t length = at - from + shown;
+    const auto line = 1 + std::count(story.begin(), parted.second, '\n');
+    const std::string what =
+        at == actual.size() ? "the output stops short" : "the output parts from the story";
+    return what + " at byte " + place + " (the story has " + std::to_string(story.size()) +
+           "), line " + std::to_string(line) +
+           "\n  got:      " + ::testing::PrintToString(actual.substr(from, length)) +
+           "\n  expected: " + ::testing::PrintToString(story.substr(from, length));
+}
+
+// Whether the run wrote exactly `story` and then one finished pause; if not, says what is wrong.
+::testing::AssertionResult tellsStoryThenPause(const RunResult& run, const std::string& story) {
+    const ProgramUnderTest& program = ProgramUnderTest::get();
+    if (program.isStoryThenPause(run.output, story, PauseState::done)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << firstDifference(program.asWritten(run.output), story);
 }
 
 class Transcript : public ::testing::TestWithParam<TranscriptCase> {};
@@ -36,8 +57,7 @@
 
     EXPECT_EQ(run.exitCode, 0);
     const std::string story = storyUpToPause(c.name, c.weapon, c.ending);
-    EXPECT_TRUE(program.isStoryThenPause(run.output, story, PauseState::done))
-        << firstDifference(program.asWritten(run.output), story);
+    EXPECT_TRUE(tellsStoryThenPause(run, story));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, Transcript, ::testing::ValuesIn(transcriptCases()), ByLabel{});
@@ -51,8 +71,7 @@
 
     EXPECT_EQ(run.exitCode, 0);
     const std::string story = storyUpToPause(name, "axe", Ending::attackGoblin);
-    EXPECT_TRUE(program.isStoryThenPause(run.output, story, PauseState::done))
-        << firstDifference(program.asWritten(run.output), story);
+    EXPECT_TRUE(tellsStoryThenPause(run, story));
 }
 
 // A word of `size` bytes that runs through every byte from 0x21 to 0xFE in the order a step
@@ -87,8 +106,31 @@
                                        milliseconds(120000), {.expectedOutput = story.size() + 64});
 
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(program.isStoryThenPause(run.output, story, PauseState::done))
-        << firstDifference(program.asWritten(run.output), story);
+    EXPECT_TRUE(tellsStoryThenPause(run, story));
+}
+
+// The report of a failed comparison, on texts small enough to read here.
+TEST(FirstDifference, TellsAWrongStoryAShortOneAndAWrongPauseApart) {
+    const std::string story = "one\ntwo three";
+    EXPECT_EQ(firstDifference("one\ntwo tree\n", story),
+              "the output parts from the story at byte 9 of 13 (the story has 13), line 2\n"
+              "  got:      \"one\\ntwo tree\\n\"\n"
+              "  expected: \"one\\ntwo three\"");
+    EXPECT_EQ(firstDifference("one\ntw", story),
+              "the output stops short at byte 6 of 6 (the story has 13), line 2\n"
+              "  got:      \"one\\ntw\"\n"
+              "  expected: \"one\\ntwo three\"");
+    EXPECT_EQ(firstDifference(story + "Press Enter", story),
+              "the story is whole, but the pause after it is wrong from byte 13 of 24\n"
+              "  got:      \"Press Enter\"");
+}
+
+TEST(FirstDifference, ShowsOnlyALittleOfLongTexts) {
+    const std::string same(1000, 'a');
+    EXPECT_EQ(firstDifference(same + std::string(1000, 'b'), same + same),
+              "the output parts from the story at byte 1000 of 2000 (the story has 2000), line 1\n"
+              "  got:      \"" + std::string(20, 'a') + std::string(80, 'b') + "\"\n"
+              "  expected: \"" + std::string(100, 'a') + "\"");
 }
 
 }  // namespace
